The SVG fuzz target tests less than the filter promises. It stops on a document type, an entity, or an outside href in the filter's copy. The filter also promises that no processing instruction, xml:base or @import remains, and that url() in attributes and style sheets points only to a fragment. A copy that broke one of those promises would go unnoticed here. The target should stop on these too, and print the offending target or sheet for url() and @import. Fragment references, and data held in an image's href, must still pass.

The loop reads the filter's copy token by token, but it tests only two things. It rejects the DTD and EntityReference tokens, and on a start element it looks at attributes named href. Every other token reaches the continue, and an attribute with any other name is read and then ignored. The contract of svgfilter::safeSvg is wider than that: url() in attributes and style sheets leads only to a fragment, and there is no @import, no xml:base and no processing instruction. The target generates plenty of input that could exercise those rules, but nothing in this loop notices if one of them fails.

Two of the missing rules fit directly into the loop. A processing instruction is a token type of its own in QXmlStreamReader, so one more FUZZ_CHECK covers it, and the XML declaration is not affected because it arrives as StartDocument. For xml:base I compare attribute.qualifiedName(), since attribute.name() gives only base, which any other vocabulary may use for its own purpose.

The url() rule needs a little parsing, and both attributes and style sheets need the same parsing, so I put it in a helper, outsideUrl, that returns the first target that is not a fragment. Searching the value for http or for a slash would be shorter, but it would miss a plain relative name. Calling startsWith on the whole attribute would miss a url() further along in a style attribute. The helper therefore finds each url( regardless of case, reads to the closing bracket, and drops spaces and leading quotes before it looks for the #.

Take a copy that contains a rect with fill="url(other.svg#a)". Today the attribute name is fill, the href condition is false, and the loop moves on without a word. With the new check outsideUrl returns other.svg#a, and the run aborts with "an outside url() passed: other.svg#a". For fill="url( '#a' )" the helper trims the spaces, drops the quote, sees #a and returns an empty string, so a valid gradient reference passes just as it does now.

Several edge cases could raise false alarms. A data: URI in an image's href may contain the characters url( in its payload, so href keeps its existing check and then skips the url() one. A longer function name such as curl( is not url(), so the helper ignores a match that follows a letter, a digit, a hyphen or an underscore. An empty url() names nothing, and a url( without a closing bracket is not a complete url(), so neither is reported. After a fragment the search resumes at the closing bracket, which keeps the scan linear on an input that repeats url(# thousands of times.

For style sheets I keep a flag, inSheet, that a style start element sets and that any other start element or any end element clears. The text is judged in the pieces in which the reader delivers it, rather than joined into one string. Text after a child element inside style is therefore not judged, which I accept because a style sheet is normally text alone. The @import search ignores case and prints the sheet, because the words around the rule are what help to trace a finding. The order in the loop matters: the text check has to come before the continue that skips everything except start elements.

These checks follow the filter's stated contract and not its code, so one point still has to be checked: whether the filter also removes a url() or an @import that stands inside a CSS comment. It probably does, since the contract makes no exception for comments. The seeds worth having are a fragment with and without quotes, a relative target in fill, a style element with an @import in mixed case, an xml:base on a group, and an image whose data: URI contains url(. The comment at the top lists what the copy may not hold, so it has to name the new rules as well.

@@ -3,7 +3,8 @@
 // The SVG path on any bytes: the filter either refuses the text with a picture error or
 // writes a copy that names nothing outside itself, which Qt SVG then loads and, when its
 // size is within the picture's limits, draws small. The copy holds no document type, no
-// entity and no outside reference, and the filter leaves it as it is.
+// entity, no processing instruction, no xml:base, no @import and no outside reference in an
+// href or a url(), and the filter leaves it as it is.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
@@ -13,6 +14,34 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The target of the first url() in the text that is not a fragment (#id); empty when there
+// is none. An empty url() and one that is not closed name nothing.
+QString outsideUrl(QStringView text)
+{
+    const QLatin1String opening("url(");
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        at += opening.size();
+        if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+            continue; // the end of a longer name
+        const qsizetype end = text.indexOf(u')', at);
+        if (end < 0)
+            break;
+        QStringView target = text.sliced(at, end - at).trimmed();
+        while (target.startsWith(u'"') || target.startsWith(u'\''))
+            target = target.sliced(1).trimmed();
+        if (!target.isEmpty() && !target.startsWith(u'#'))
+            return target.toString();
+        at = end;
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,17 +62,33 @@
     }
     // Whatever the copy names is within itself, or data an image holds.
     QXmlStreamReader reader(safe);
+    bool inSheet = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         FUZZ_CHECK(token != QXmlStreamReader::DTD && token != QXmlStreamReader::EntityReference,
                    "a document type or an entity passed the filter");
+        FUZZ_CHECK(token != QXmlStreamReader::ProcessingInstruction, "a processing instruction passed the filter");
+        if (inSheet && token == QXmlStreamReader::Characters) {
+            const QString sheet = reader.text().toString();
+            FUZZ_CHECK(!sheet.contains(QLatin1String("@import"), Qt::CaseInsensitive),
+                       "an @import passed: %s", fuzz::shown(sheet).constData());
+            const QString outside = outsideUrl(sheet);
+            FUZZ_CHECK(outside.isEmpty(), "an outside url() passed in a style sheet: %s", fuzz::shown(outside).constData());
+        }
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            inSheet = token == QXmlStreamReader::StartElement && reader.name() == u"style";
         if (token != QXmlStreamReader::StartElement)
             continue;
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             const QStringView value = attribute.value().trimmed();
-            if (attribute.name() == u"href")
+            FUZZ_CHECK(attribute.qualifiedName() != u"xml:base", "an xml:base passed the filter");
+            if (attribute.name() == u"href") {
                 FUZZ_CHECK(value.startsWith(u'#') || (reader.name() == u"image" && value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)),
                            "an outside reference passed: %s", fuzz::shown(value.toString()).constData());
+                continue; // the data an image holds may spell anything
+            }
+            const QString outside = outsideUrl(value);
+            FUZZ_CHECK(outside.isEmpty(), "an outside url() passed: %s", fuzz::shown(outside).constData());
         }
     }
     // Filtering the copy takes out nothing more.
